When a WebP cannot be made, the error says too little to act on. A failed encode gives only a bare libwebp number, a failed pixel import is always blamed on memory, and a chunk or assembly that libwebpmux refuses gives no cause at all. The English error text should state the library's own error code with its meaning in words. For import and encode failures it should also give the picture's size, and for a refused EXIF or XMP chunk the chunk's size in bytes. Successful output, error codes and the translated metadata wording must stay as they are.

The failure paths here know more than they say. When `WebPEncode` returns false, the detail is built as "libwebp error " plus `picture.error_code`, so whoever reads it has to open libwebp's header to learn what the number means. When the import returns false, the text is a fixed "out of memory", whatever libwebp recorded. When `WebPMuxSetChunk` or `WebPMuxAssemble` fails, the returned `WebPMuxError` is compared with `WEBP_MUX_OK` and then dropped.

The case that matters most is a picture that is too large. A `Raster` may have sides up to 65,535 pixels and 150 million pixels in total, while libwebp publishes its own smaller limit as `WEBP_MAX_DIMENSION`, which is 16383. A 20000 x 5000 canvas is therefore a legal raster that WebP cannot hold. The import probably succeeds for it, and `WebPEncode` then refuses it with `VP8_ENC_ERROR_BAD_DIMENSION`, which is 5. Today the message is "Unable to encode the WebP (libwebp error 5)", which hides a cause that the user could fix by choosing a smaller output.

With the new wording the same canvas gives "Unable to encode the WebP (libwebp error 5: a side longer than 16383 pixels, picture 20000 x 5000)". I keep the "libwebp error 5" part at the front, because anyone who searches for that text should still find it. The limit comes from the macro rather than a literal, so the sentence follows the libwebp headers we build against.

I put the translation from code to words in small helpers in the anonymous namespace, next to the deleters. Import and encode both report through the picture, so one `EncodeDetail` that takes the `WebPPicture` serves both places. It reads the width and height from the picture too, so no extra argument is needed. The size is useful beyond the dimension error: an out-of-memory failure reads very differently for a thumbnail than for a picture near the raster limit.

For the import I considered leaving the fixed text, since allocating the YUV planes is the likeliest thing to fail there. However, libwebp sets `error_code` on the picture when that allocation fails, so the real code is available at no cost. For code 1 the words "out of memory" still appear in the text. If the import ever returns false without recording a reason, the code stays 0 and the detail says "unknown cause", which is more honest than a guess about memory.

`VP8_ENC_ERROR_BAD_WRITE` needs a wording specific to this code. In general it means that the writer callback refused data, but the callback here is `WebPMemoryWrite`, which as far as I know refuses only when its buffer cannot be enlarged. I therefore word it as the output buffer that could not grow. The abort code has no wording of its own, because the picture is given no progress hook that could ask for an abort. It falls to the default, as would any value that a later libwebp adds, and the number is still printed.

The mux errors are a separate enum with zero and negative values for failures, so they get their own `MuxDetail`. The status has to be kept before it can be reported, and an `if` with an initializer does that without leaving a variable in the surrounding scope. In the assemble branch the status is an ordinary local value, so `WebPDataClear` can still run before the throw without losing the reason. For the two chunks I add the size in bytes, since an unusually large EXIF or XMP block is the first thing to suspect when one is refused.

As an example, take an EXIF block of 48210 bytes for which the mux cannot allocate its copy. The present text is "Unable to add the EXIF to the WebP" and nothing more. The new text is "Unable to add the EXIF to the WebP (libwebpmux error -3: out of memory, 48210 bytes)".

`MetadataFailure` takes an English message and a format, and its translated pattern has room only for the format. The mux detail therefore reaches the English text, while the translated sentence stays the same. Giving it a detail argument would mean a new pattern in a shared header, which is more than this needs. `EncodeFailure` already passes its detail on to the translated message, so the clearer encode reason shows up there as well. The thrown type and `ErrorCode::Io` do not change, because both factories are still used.

A test can pin the dimension case without any fault injection: encode a canvas that is 16384 pixels wide and one pixel high, and expect an `Io` error whose text contains "libwebp error 5", "16383" and "16384 x 1". A canvas 16383 pixels wide should still encode. The out-of-memory and mux paths are hard to provoke from outside, so I would check those wordings by reading them against the libwebp enums.

@@ -31,6 +31,44 @@
   void operator()(WebPData* data) const { WebPDataClear(data); }
 };
 
+// What a WebPEncodingError means, in words. A user abort is left to the default, because no
+// progress hook is set here that could ask for one.
+std::string EncodeCause(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY: return "out of memory";
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "out of memory for the bitstream";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION: return "invalid configuration";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "a side longer than " + std::to_string(WEBP_MAX_DIMENSION) + " pixels";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW: return "first partition over 512 KB";
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "a partition over 16 MB";
+    // The writer is WebPMemoryWrite, which refuses data only when its buffer cannot be enlarged.
+    case VP8_ENC_ERROR_BAD_WRITE: return "the output buffer could not grow";
+    case VP8_ENC_ERROR_FILE_TOO_BIG: return "output over 4 GB";
+    default: return "unknown cause";
+  }
+}
+
+// Why the import or the encode of `picture` failed: libwebp's number, its meaning and the size.
+std::string EncodeDetail(const WebPPicture& picture) {
+  return "libwebp error " + std::to_string(picture.error_code) + ": " + EncodeCause(picture.error_code) +
+         ", picture " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// The same for a muxer call that did not return WEBP_MUX_OK.
+std::string MuxDetail(WebPMuxError status) {
+  const char* cause = "unknown cause";
+  switch (status) {
+    case WEBP_MUX_NOT_FOUND: cause = "not found"; break;
+    case WEBP_MUX_INVALID_ARGUMENT: cause = "invalid argument"; break;
+    case WEBP_MUX_BAD_DATA: cause = "bad data"; break;
+    case WEBP_MUX_MEMORY_ERROR: cause = "out of memory"; break;
+    case WEBP_MUX_NOT_ENOUGH_DATA: cause = "not enough data"; break;
+    default: break;
+  }
+  return "libwebpmux error " + std::to_string(status) + ": " + cause;
+}
+
 }  // namespace
 
 // Works in four steps: libwebp's default config with the clamped quality, a picture filled from
@@ -60,7 +98,8 @@
   // The raster's pixels lie in memory as B, G, R, A; the alpha byte is ignored.
   if (!WebPPictureImportBGRX(&picture, reinterpret_cast<const std::uint8_t*>(canvas.pixels.data()),
                              canvas.width * 4)) {
-    throw EncodeFailure("Unable to encode the WebP (out of memory)", "WebP", "out of memory");
+    const std::string detail = EncodeDetail(picture);
+    throw EncodeFailure("Unable to encode the WebP (" + detail + ")", "WebP", detail);
   }
   // WebPMemoryWrite appends each piece of output to the writer named by custom_ptr. Both fields
   // must be set before WebPEncode or the bytes go nowhere.
@@ -70,8 +109,8 @@
   picture.writer = WebPMemoryWrite;
   picture.custom_ptr = &writer;
   if (!WebPEncode(&config, &picture)) {
-    // error_code is libwebp's WebPEncodingError value, reported as a bare number.
-    const std::string detail = "libwebp error " + std::to_string(picture.error_code);
+    // WebPEncode leaves its reason in picture.error_code.
+    const std::string detail = EncodeDetail(picture);
     throw EncodeFailure("Unable to encode the WebP (" + detail + ")", "WebP", detail);
   }
   // Copied out because writer_guard frees writer.mem when the function returns.
@@ -91,21 +130,23 @@
     const WebPData exif{blocks.exif_tiff.data(), blocks.exif_tiff.size()};
     // copy_data 1 makes the mux keep its own copy of the chunk. "XMP " with its trailing space is
     // the four-character chunk name.
-    if (WebPMuxSetChunk(mux.get(), "EXIF", &exif, 1) != WEBP_MUX_OK) {
-      throw MetadataFailure("Unable to add the EXIF to the WebP", "WebP");
+    if (const WebPMuxError status = WebPMuxSetChunk(mux.get(), "EXIF", &exif, 1); status != WEBP_MUX_OK) {
+      throw MetadataFailure("Unable to add the EXIF to the WebP (" + MuxDetail(status) + ", " +
+                            std::to_string(exif.size) + " bytes)", "WebP");
     }
   }
   if (!blocks.xmp_packet.empty()) {
     const WebPData xmp{reinterpret_cast<const std::uint8_t*>(blocks.xmp_packet.data()), blocks.xmp_packet.size()};
-    if (WebPMuxSetChunk(mux.get(), "XMP ", &xmp, 1) != WEBP_MUX_OK) {
-      throw MetadataFailure("Unable to add the XMP to the WebP", "WebP");
+    if (const WebPMuxError status = WebPMuxSetChunk(mux.get(), "XMP ", &xmp, 1); status != WEBP_MUX_OK) {
+      throw MetadataFailure("Unable to add the XMP to the WebP (" + MuxDetail(status) + ", " +
+                            std::to_string(xmp.size) + " bytes)", "WebP");
     }
   }
   WebPData assembled;
   WebPDataInit(&assembled);
-  if (WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK) {
+  if (const WebPMuxError status = WebPMuxAssemble(mux.get(), &assembled); status != WEBP_MUX_OK) {
     WebPDataClear(&assembled);
-    throw MetadataFailure("Unable to add metadata to the WebP", "WebP");
+    throw MetadataFailure("Unable to add metadata to the WebP (" + MuxDetail(status) + ")", "WebP");
   }
   // The guard is only taken after a successful assemble; the failure path above clears the data by
   // hand.
